Copying from a list with Ctrl+C yields the text of the current cell only, even when several records are selected, and a long path is copied in the shortened form the column shows. Users who want records in a spreadsheet or a mail have to export a file first. When several rows or several single cells are selected, Ctrl+C should copy them as a table, in the visible column order and without hidden columns, as plain text and HTML. Ctrl+Shift+C should copy the selection the same way with column captions on top, even for one row. Paths should be copied in full. With one row or cell selected, Ctrl+C should still copy the current cell.

The event filter passes a key press on the view to KeyPress and looks at nothing but its text. For Ctrl+C that text is normally a control character, which KeyPress probably declines because it starts an edit only for letters and digits. The event then goes on to QTreeView. Its base class QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. So Qt decides what gets copied, and Qt only ever takes one cell.

This has two weaknesses. The first is that the selection is ignored: a user who marks three records and presses Ctrl+C gets the text of whichever cell happens to be current. The second is that the display text is made for the width of the column. The last line of the path shortening joins an elided folder part, or a lone ellipsis, with the file name. Such a text is fine on the screen but useless when it is pasted into a file dialog.

I want the adapter to answer the copy keys itself, before Qt sees them. The event filter is the right place, because it already receives the view's key presses and can swallow them by returning true. Anything it cannot copy still goes to KeyPress and from there to the view, so the route for ordinary typing stays as it is.

The tempting simple rule is that Ctrl+C always copies the selection. I decide against it for one selected row in a view that selects whole rows. In a property list the user often wants just the value, and today that is exactly what Ctrl+C delivers from the value cell. If the key suddenly returned caption and value together, there would be no way left to copy the value alone. So one whole row, or one cell, still means the current cell.

Somebody who does want one record as a row needs another key, and Ctrl+Shift+C suits that. It always builds the table and puts the column captions on top, which is useful when the data goes into an empty sheet. Ctrl+C with several rows omits the captions, because such a block is often pasted below existing data. Where single cells can be selected, several cells in one row also count as a table, since the user has picked them deliberately.

The collecting and formatting go into a small class, TSelectionTable, in the unnamed namespace. The header stays untouched, as the class needs only public members of TListViewAdapter: ListView, ValidPoint, EntryAt, FirstValueColumn and headerData. It walks the selected indexes once and stores the texts by row and by visual column in nested QMap objects. The maps sort their keys, so the order in which the selection model reports its ranges does not matter.

Using the visual index rather than the logical one makes the copied columns follow a header that has been rearranged, and hidden sections are skipped. Where loose cells are selected, the table covers each row and column that holds at least one of them. A position inside it that is not selected becomes an empty field. The columns therefore stay aligned when the text is pasted.

For the text of a cell I first consider returning the full path from the model under the display role and shortening it while painting. That would be a wider change, because other readers of the model may rely on the shortened text. Instead, FullText asks the entry for its DisplayValue when the cell is a value cell of an etPath type, and takes the display role otherwise. The test against FirstValueColumn keeps the caption of a path property from being replaced by the path itself. The notice row for an empty record has no valid entry, so it falls to the display role as well.

As an example, take two selected records with the cells Bolt and 12, and Nut and 7, where the current cell is Nut. Today Ctrl+C puts Nut on the clipboard. With the new code the clipboard holds two lines: Bolt, a tab and 12, then Nut, a tab and 7. With Ctrl+Shift+C a line with the two captions precedes them. If only the Nut row is selected in a view that selects whole rows, Ctrl+C still gives Nut.

For the path, take /home/data/list.txt in a column so narrow that nothing of the folders fits. The cell shows an ellipsis followed by /list.txt, and today that is also what Ctrl+C delivers. With the new code, both the single-cell copy and the table contain /home/data/list.txt, however wide the column is.

Tab-separated text needs care with memo values. A tab or a line break inside a cell would shift the following fields when the text is pasted. Such a field is therefore enclosed in quotation marks, with its inner quotation marks doubled, which is the convention spreadsheets read. A field that begins with a quotation mark gets the same treatment, because it would otherwise be taken for a quoted one. A mark in the middle of a plain text, as in 3.5" disk, is left alone. The copy of one cell is never quoted, since it usually goes into a text field.

The HTML form carries the same cells for word processors and mail programs. Each text is escaped, so a value containing an angle bracket or an ampersand cannot break the table, and line breaks become br elements. Captions use th and ordinary cells td. Both forms come from the same Lines function, so they cannot disagree about rows, columns or their order.

A cell without an entry, for instance in a record with fewer entries than there are columns, should not wipe the clipboard. Qt leaves the clipboard alone when the display value is an invalid variant, so Copy checks this first and returns false. An invalid current index gives an invalid variant too, which covers a list without a current cell. Ctrl+Shift+C without a selection likewise returns false and changes nothing.

Tests should send the keys to the view and read the clipboard. I would pin down two selected rows under both shortcuts, one selected row under both, a moved and a hidden column, and a path in a narrow column. A value with a tab and one with an angle bracket should cover the quoting and the escaping. One more check should confirm that Ctrl+C on a cell without an entry keeps the previous clipboard content.

@@ -6,7 +6,8 @@
  * BeginEdit, which changes the value at once or opens an editor by way of the delegate. DoneEdit
  * takes the value over, closes the editor and then reports the change. FInEdit guards this path:
  * it is set before the view is asked to edit and cleared before the editor closes. EntryAt checks
- * nothing, so ValidPoint has to come first.
+ * nothing, so ValidPoint has to come first. The copy keys are answered by eventFilter as well:
+ * TSelectionTable puts the current cell or the selected cells on the clipboard.
  */
 #include "ui/mvc/MVC.ListAdapter.Vcl.h"
 
@@ -22,10 +23,13 @@
 #include "uicore/mvc/MVC.Types.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -155,6 +159,37 @@
 // The backgrounds of painted cells in selected rows and in the row under the mouse of a set.
 const QColor SelectedBackground(198, 230, 255);
 const QColor HotBackground(228, 246, 255);
+
+// The selected cells of a list as a table for the clipboard. The columns stand as the user sees them:
+// in their visual order and without the hidden ones.
+class TSelectionTable
+{
+public:
+    explicit TSelectionTable(const TListViewAdapter &adapter);
+
+    // Copies the current cell or the selected cells. asTable always takes the selected cells and puts
+    // the column captions above them; without it, one row or one cell means the current cell. False
+    // when there is nothing to copy; the clipboard then keeps its content.
+    static bool Copy(const TListViewAdapter &adapter, bool asTable);
+
+private:
+    // One cell, or one row where only whole rows can be selected.
+    bool IsSingle() const { return FRows.size() <= 1 && (FWholeRows || FCaptions.size() <= 1); }
+    QList<QStringList> Lines(bool withCaptions) const;
+    // Tab-separated lines, as spreadsheets read them.
+    QString Text(bool withCaptions) const;
+    // The same cells for word processors and mails.
+    QString Html(bool withCaptions) const;
+
+    static QString FullText(const TListViewAdapter &adapter, const QModelIndex &index);
+    static QString Field(const QString &text);
+
+    bool FWholeRows;
+    // The captions of the columns that hold a selected cell, by visual position.
+    QMap<int, QString> FCaptions;
+    // The texts of the selected cells, by row and visual position.
+    QMap<int, QMap<int, QString>> FRows;
+};
 
 // The model is flat, so the parent of all rows is the invalid index.
 QModelIndex Root()
@@ -339,6 +374,85 @@
             FSaveDialog->selectFile(typeSet->DataSetName(quAll));
     }
     TViewToStrings::SaveListAs(*FListView, *FSaveDialog);
+}
+
+TSelectionTable::TSelectionTable(const TListViewAdapter &adapter)
+    : FWholeRows(adapter.ListView()->selectionBehavior() == QAbstractItemView::SelectRows)
+{
+    const QHeaderView *header = adapter.ListView()->header();
+    // The selection reports its cells in the order of selecting; the maps sort them.
+    const QModelIndexList cells = adapter.ListView()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int column = cell.column();
+        if (header->isSectionHidden(column))
+            continue;
+        const int position = header->visualIndex(column);
+        if (!FCaptions.contains(position))
+            FCaptions[position] = adapter.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        FRows[cell.row()][position] = FullText(adapter, cell);
+    }
+}
+
+QList<QStringList> TSelectionTable::Lines(bool withCaptions) const
+{
+    QList<QStringList> lines;
+    if (withCaptions)
+        lines.append(FCaptions.values());
+    for (const QMap<int, QString> &row : FRows) {
+        QStringList texts;
+        // Every line gets all columns; a cell between the selected ones that is not selected itself
+        // stays empty, so that the columns remain aligned.
+        for (auto it = FCaptions.cbegin(); it != FCaptions.cend(); ++it)
+            texts.append(row.value(it.key()));
+        lines.append(texts);
+    }
+    return lines;
+}
+
+QString TSelectionTable::Field(const QString &text)
+{
+    const bool special = text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+                         text.contains(QChar(u'\r')) || text.startsWith(QChar(u'"'));
+    if (!special)
+        return text;
+    // Inside quotation marks a tab or line break belongs to the field; inner marks are doubled.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+QString TSelectionTable::Text(bool withCaptions) const
+{
+    QStringList result;
+    const QList<QStringList> lines = Lines(withCaptions);
+    for (const QStringList &line : lines) {
+        QStringList fields;
+        for (const QString &text : line)
+            fields.append(Field(text));
+        result.append(fields.join(QChar(u'\t')));
+    }
+    return result.join(QChar(u'\n'));
+}
+
+QString TSelectionTable::Html(bool withCaptions) const
+{
+    QString html = QStringLiteral("<table>");
+    // Only the first line can hold the captions.
+    bool heading = withCaptions;
+    const QList<QStringList> lines = Lines(withCaptions);
+    for (const QStringList &line : lines) {
+        const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &text : line) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += open + cell + close;
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    return html + QStringLiteral("</table>");
 }
 
 void TListViewAdapter::SetRowCount(int count)
@@ -392,6 +506,19 @@
     return (folders.isEmpty() ? QString(QChar(0x2026)) : folders) + fileName;
 }
 
+// The text of a cell without the shortening that CellText applies to paths.
+QString TSelectionTable::FullText(const TListViewAdapter &adapter, const QModelIndex &index)
+{
+    const TGridPoint cell{index.row(), index.column()};
+    // A caption column shares the entry of its row but shows another text.
+    if (cell.Col >= adapter.FirstValueColumn() && adapter.ValidPoint(cell)) {
+        TEntry *entry = adapter.EntryAt(cell);
+        if (entry->EntryType()->EditType() == etPath)
+            return entry->DisplayValue();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
 // Row -1 stands for the current row. True means that the entry accepts editing, not that an editor
 // is open: a click edit is already finished by then, and OpenEditor may find no editor for the
 // type.
@@ -647,6 +774,27 @@
     FListView->setToolTip(HintAt(FMouseIndex));
 }
 
+bool TSelectionTable::Copy(const TListViewAdapter &adapter, bool asTable)
+{
+    const TSelectionTable table(adapter);
+    if (!asTable && table.IsSingle()) {
+        const QModelIndex current = adapter.ListView()->currentIndex();
+        // Invalid without a current cell, and for a cell without an entry.
+        if (!current.data(Qt::DisplayRole).isValid())
+            return false;
+        QApplication::clipboard()->setText(FullText(adapter, current));
+        return true;
+    }
+    if (table.FRows.isEmpty())
+        return false;
+    // The clipboard takes the data over.
+    auto *data = new QMimeData;
+    data->setText(table.Text(asTable));
+    data->setHtml(table.Html(asTable));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 bool TListViewAdapter::KeyPress(const QString &text)
 {
     // Only a single ASCII letter or digit starts an edit: "a" and "7" do, "ä" and an arrow key,
@@ -671,8 +819,15 @@
 bool TListViewAdapter::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FListViewObject) {
-        if (event->type() == QEvent::KeyPress)
-            return KeyPress(static_cast<QKeyEvent *>(event)->text());
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl+Shift+C copies with captions. The view's own copy would take the current cell only.
+            const bool asTable = key->key() == Qt::Key_C &&
+                                 key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if ((asTable || key->matches(QKeySequence::Copy)) && TSelectionTable::Copy(*this, asTable))
+                return true;
+            return KeyPress(key->text());
+        }
         return false;
     }
     switch (event->type()) {
